The question grid can be read only by eye. A help button and a tick box have no text of their own, locked answers are marked by grey alone, captions by bold type, and an answer such as "7" does not say which question or block it belongs to. In the block layout the first column has an empty title. Give screen readers a spoken name for every cell that holds something, a description of what an answer cell expects together with the question's status text, and a title for each column in both layouts. What sighted users see must stay as it is.

The grid's data function answers the visual roles. Qt::DisplayRole returns the shown text of an answer only when the format kind is not CellKind::Check, so a tick box has no text at all and offers its state through Qt::CheckStateRole. The state is there, but nothing says what is ticked.

Assistive technology reads Qt item views through two other roles, Qt::AccessibleTextRole for the name of a cell and Qt::AccessibleDescriptionRole for additional help. As far as I know, Qt falls back to Qt::DisplayRole when the name is missing. Neither role has a case around the lines I work on, so the model probably returns an invalid QVariant for both, and the fallback is all a screen reader gets.

That fallback is weak in this grid. A help cell and a tick box fall back to nothing. An answer falls back to its bare value without question or block. A lock is expressed with kLockedBackground and kLockedText, and a caption with a bold font, and none of these is spoken.

The headers have a similar gap. In the block layout, headerData returns an empty QString for section 0, because a title above the help buttons would be clutter on screen. In the line layout the call goes on to QAbstractTableModel::headerData, which supplies plain section numbers as display text. A screen reader therefore has no useful column title for help, question or answer.

I answer the accessible roles inside the model and leave every visual role alone. Putting words into Qt::DisplayRole would be shorter, but the text would then be painted, and the empty title and the textless tick boxes are evidently deliberate. Doing it in the delegate would not work well either, because accessibility asks the model and not the painting code.

The wording goes into free functions in the anonymous namespace, since the class interface does not have to change for it. They need only public members of QuestionGridModel: question, value, isLocked, byBlocks, answerColumns and columnCount. The format of a cell comes from a private function, so data passes the CellFormat or its kind in, along with the display text it already knows how to produce.

A name is a list of pieces joined with commas: the question, the block in the block layout, the answer, and then "locked" where that applies. A help button ends in "help" and a caption ends in "heading". Empty pieces are dropped, so a question without text does not leave a leading comma. I put the question first because it is what tells two cells apart while the user moves down a column.

Take a tick-box question with the text "Irrigated:" in the block layout, at column 3, where the stored value is "1" and the cell is not locked. Today Qt::DisplayRole gives nothing for that cell, and only Qt::CheckStateRole says Qt::Checked. With the new case, Qt::AccessibleTextRole gives "Irrigated, Block 2, ticked". The trailing colon disappears because it only leads the eye to the answer cell.

As a second example, take a whole-number question "Row spacing" in the line layout whose answer is empty and locked. Its display text is an empty string today, so the cell is silent and only looks grey. The new name is "Row spacing, no answer, locked". If the answer were "7" and unlocked, the name would be "Row spacing, 7" where the fallback now gives just "7".

The description tells the user what may be entered, such as "Whole number" or "Text of at most 30 characters" for a maxLength of 30, followed by the question's status text. That status text is what the tooltip already returns for the help and question cells, while an answer cell gets no tooltip. I leave the input hint out of a locked answer, because telling someone what to type where nothing can be typed would mislead. The status text still appears there.

Some cells really are empty, for example the help cell of a caption, which has CellKind::None. For those the name stays an invalid QVariant, so a reader does not announce something that is not there. A form button is different: it has no stored answer, since hasAnswer is true only for types below 99, but it can be pressed. It is named "form button" and does not go through the answer and lock branch.

For the columns, the accessible title comes before the existing condition in headerData, so display requests still take the same path. The block layout gets "Help", "Question" and then the block titles. The line layout gets "Help", "Question" and "Answer", with "left" or "right" added when two questions share a line, because otherwise columns 1 and 4 would sound the same. A section outside columnCount gets an invalid QVariant. Row headers keep their numbers, since each cell already names its question.

The block title is now needed both in a header and in a cell name, and the two must not drift apart. I move it into blockTitle, which counts slots from 0 and therefore adds 1. The header used section - 1 and now passes section - 2, so section 2 is still "Block 1" and section 3 is still "Block 2". The tests of the block dialog read the display title of section 3, so this arithmetic has to come out the same.

A test should pin down the names of a ticked and an unticked box, an empty answer, a locked answer, a caption, a help button and an answer in the second block. It should also check that a locked cell's description has no input hint, and that the accessible title of section 0 in the block layout is "Help" while its display title remains empty. The side-by-side layout deserves one case for column 1 and one for column 4. Changes after an edit need no extra signal of their own as long as refresh reports changed cells without restricting the roles, which still has to be checked.

@@ -5,6 +5,8 @@
  * and every role, flag and edit goes through them. setData hands what was typed to the session and
  * then rereads everything, because the session's checks may change other cells. values_, shown_
  * and locked_ are indexed [slot][question] and hold what the session said at the last refresh.
+ * What the grid tells the eye by position, colour, bold type or a tick, the accessible roles of
+ * data and headerData tell a screen reader in words; the helpers below put those words together.
  */
 #include "question_grid_model.h"
 
@@ -12,18 +14,138 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace tilma::db::ui {
 
 namespace {
 
-// cellAt and indexOf both depend on this column order within each question's group of three.
+// cellAt, indexOf and partTitle all depend on this column order within each question's group of
+// three.
 constexpr int kPartsPerQuestion = 3; // help, text, answer
 // Caption rows have no answer (hasAnswer needs a type below 99), no help button, bold text and
 // count as locked.
 constexpr int kCaptionType = 99;
 const QColor kLockedBackground(0xD8, 0xD8, 0xD8);
 const QColor kLockedText(0x80, 0x80, 0x80);
+
+// The spoken title of a column by its place within a question's group of three.
+QString partTitle(int offset) {
+    switch (offset) {
+    case 0:
+        return QStringLiteral("Help");
+    case 1:
+        return QStringLiteral("Question");
+    default:
+        return QStringLiteral("Answer");
+    }
+}
+
+// Blocks are numbered from 1: slot 0 is "Block 1".
+QString blockTitle(int slot) {
+    return QStringLiteral("Block %1").arg(slot + 1);
+}
+
+// The question on one line, without the colon that leads the eye to its answer cell.
+QString spokenQuestion(const QuestionFacts& q) {
+    QString text = q.text.simplified();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// An answer in words. Tick boxes have no shown text, so their grid form decides.
+QString spokenAnswer(CellKind kind, const QString& value, const QString& shown) {
+    if (kind == CellKind::Check)
+        return value == "1" ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+    const QString text = shown.simplified();
+    return text.isEmpty() ? QStringLiteral("no answer") : text;
+}
+
+// The name of a cell that holds something: its question first, then what sets the cell apart, as in
+// "Irrigated, Block 2, ticked, locked". `shown` is the display text of the cell.
+QString accessibleName(const QuestionGridModel& model, const QuestionGridModel::Cell& cell, CellKind kind,
+                       const QString& shown) {
+    const QuestionFacts& q = model.question(cell.question);
+    QStringList pieces;
+    pieces << spokenQuestion(q);
+    switch (cell.part) {
+    case QuestionGridModel::Part::Help:
+        pieces << QStringLiteral("help");
+        break;
+    case QuestionGridModel::Part::Text:
+        if (q.type == kCaptionType)
+            pieces << QStringLiteral("heading");
+        break;
+    case QuestionGridModel::Part::Answer:
+        if (model.byBlocks())
+            pieces << blockTitle(cell.slot);
+        if (kind == CellKind::FormButton) {
+            pieces << QStringLiteral("form button");
+        } else if (q.hasAnswer()) {
+            pieces << spokenAnswer(kind, model.value(cell.question, cell.slot), shown);
+            if (model.isLocked(cell.question, cell.slot))
+                pieces << QStringLiteral("locked");
+        }
+        break;
+    default:
+        break;
+    }
+    pieces.removeAll(QString());
+    return pieces.join(QStringLiteral(", "));
+}
+
+// What an answer cell expects of the user; empty for cells that take no answer.
+QString answerHint(const CellFormat& format) {
+    switch (format.kind) {
+    case CellKind::Text:
+        return format.maxLength > 0
+                   ? QStringLiteral("Text of at most %1 characters").arg(format.maxLength)
+                   : QStringLiteral("Text");
+    case CellKind::Whole:
+        return QStringLiteral("Whole number");
+    case CellKind::Real:
+        return QStringLiteral("Real number");
+    case CellKind::Check:
+        return QStringLiteral("Yes or no");
+    case CellKind::Date:
+        return QStringLiteral("Date");
+    case CellKind::Time:
+        return QStringLiteral("Time in hours and minutes");
+    case CellKind::List:
+        return QStringLiteral("List to choose from, number of items: %1").arg(int(format.items.size()));
+    case CellKind::FormButton:
+        return QStringLiteral("Opens a form");
+    default:
+        return {};
+    }
+}
+
+// The hint of the cell's format, then the status line of its question. A locked cell gets no hint,
+// because nothing can be typed there.
+QString accessibleDescription(const QuestionFacts& q, const CellFormat& format, bool locked) {
+    QStringList pieces;
+    if (!locked)
+        pieces << answerHint(format);
+    pieces << q.status.simplified();
+    pieces.removeAll(QString());
+    return pieces.join(QStringLiteral(". "));
+}
+
+// The spoken title of a column. Unlike the painted one it is never empty, and where two questions
+// share a line it says which of them the column belongs to.
+QVariant accessibleColumnTitle(const QuestionGridModel& model, int section) {
+    if (section < 0 || section >= model.columnCount())
+        return {};
+    if (model.byBlocks() && section >= 2)
+        return blockTitle(section - 2);
+    const QString title = partTitle(section % kPartsPerQuestion);
+    if (model.answerColumns() < 2)
+        return title;
+    const QString side =
+        section < kPartsPerQuestion ? QStringLiteral("left") : QStringLiteral("right");
+    return QStringLiteral("%1, %2").arg(title, side);
+}
 
 } // namespace
 
@@ -152,12 +274,23 @@
         if (answer && format.kind != CellKind::Check)
             return shown_[size_t(cell.slot)][size_t(cell.question)];
         return {};
+    case Qt::AccessibleTextRole:
+        // Empty cells, such as the help cell of a caption, stay without a name.
+        if (format.kind == CellKind::None)
+            return {};
+        return accessibleName(*this, cell, format.kind, data(index, Qt::DisplayRole).toString());
     case Qt::EditRole:
         return answer ? QVariant(value(cell.question, cell.slot)) : QVariant();
     case Qt::CheckStateRole:
         if (answer && format.kind == CellKind::Check)
             return value(cell.question, cell.slot) == "1" ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        if (format.kind == CellKind::None)
+            return {};
+        const QString description = accessibleDescription(q, format, locked);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::ToolTipRole:
         return cell.part == Part::Help || cell.part == Part::Text ? QVariant(q.status) : QVariant();
     case Qt::FontRole:
@@ -220,14 +353,17 @@
 }
 
 QVariant QuestionGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Both layouts have spoken column titles; only the block layout has painted ones of its own.
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Horizontal)
+        return accessibleColumnTitle(*this, section);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !byBlocks_)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == 0)
         return QString();
     if (section == 1)
         return QStringLiteral("Question");
-    // Blocks are numbered from 1: section 2 is "Block 1".
-    return QStringLiteral("Block %1").arg(section - 1);
+    // The answers of slot 0 stand in section 2.
+    return blockTitle(section - 2);
 }
 
 } // namespace tilma::db::ui
